In `Engine::RunBehaviours`, the link between a frame call and its callback is spelled out twice: a chained conditional picks the name for `SafeCall`, and a switch inside the loop picks the method. The two can drift apart, so an exception could be logged under the wrong callback's name. State each pairing in one place and keep the loop body to a plain guarded call. Which behaviours run, their order and the logged names must stay the same.

`RunBehaviours` takes a `Behaviour::FrameCall` and decodes it twice. Before the loop, a chained conditional turns it into the string given to `SafeCall`. Inside the loop, within the guarded lambda, a switch turns the same value into a call to `FixedUpdate`, `Update` or `LateUpdate`. Nothing ties the two decodings together. The conditional is also the weaker one, because it never tests for `LateUpdate`: that name is simply what remains when the first two comparisons fail. If `FrameCall` gained a fourth value, an otherwise unchanged conditional would label it "LateUpdate", while the switch would match no case and quietly call nothing.

I want one small function that maps a frame call to a pair: the name and a pointer to the `Behaviour` member function. `RunBehaviours` asks for that pair once before the loop and then makes one guarded call per behaviour. The three callbacks are public virtual members of `Behaviour`, so calling through `&Behaviour::Update` still dispatches to the override in the derived class. The pair and its lookup belong in the file's anonymous namespace, since they only serve this loop and the header need not know about them.

Another option is to have `RunBehaviours` take the name and the member pointer directly from `Step`. That would change the private declaration in the header and push the pairing out to each call site, and the `UsesFrameCall` check needs the enum value anyway. Merely replacing the conditional with a second switch would read better but would still leave two lists to keep in step.

With `FrameCall::Update`, the present code fails the first comparison, passes the second and gets "Update"; then, for each eligible behaviour, the switch selects `b->Update()`. The new code gets "Update" and `&Behaviour::Update` together, and the loop calls that method on the same behaviours. With `FrameCall::LateUpdate`, the name is currently reached by elimination, whereas it now comes from its own case, next to the method it describes. The lookup has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. A value outside the three now throws `InvalidOperationException` instead of being mislabelled and skipped. `Step` passes only the three named values, so no caller meets that throw.

The skip condition and the indexed read of `behaviours_` do not change, so null slots and behaviours that have not started are still passed over. The call also stays inside `SafeCall`, so an exception from one behaviour is logged and the loop moves on to the next. A test should use a behaviour that throws from each of the three callbacks in turn and check that the matching name reaches the log, if the log output carries it. It should also check that a second behaviour still receives its call, and that an override in a derived class is the one that runs.

@@ -21,6 +21,24 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> v;
   return v;
+}
+
+// A per-frame callback and the name its exceptions are logged under.
+struct FrameCallback {
+  const char* name;
+  void (Behaviour::*method)();
+};
+
+FrameCallback CallbackFor(Behaviour::FrameCall call) {
+  switch (call) {
+    case Behaviour::FrameCall::FixedUpdate:
+      return {"FixedUpdate", &Behaviour::FixedUpdate};
+    case Behaviour::FrameCall::Update:
+      return {"Update", &Behaviour::Update};
+    case Behaviour::FrameCall::LateUpdate:
+      return {"LateUpdate", &Behaviour::LateUpdate};
+  }
+  throw InvalidOperationException("unknown frame call");
 }
 }  // namespace
 
@@ -75,9 +93,7 @@
 }
 
 void Engine::RunBehaviours(Behaviour::FrameCall call) {
-  const char* name = call == Behaviour::FrameCall::FixedUpdate ? "FixedUpdate"
-                     : call == Behaviour::FrameCall::Update    ? "Update"
-                                                               : "LateUpdate";
+  const FrameCallback callback = CallbackFor(call);
   // Behaviours added during the loop wait for the next one (they have not started yet anyway).
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -85,19 +101,7 @@
     // behaviour leaves a null slot.
     Behaviour* b = behaviours_[i];
     if (!b || !b->started_ || !b->enabledCalled_ || !b->UsesFrameCall(call)) continue;
-    SafeCall(name, [&] {
-      switch (call) {
-        case Behaviour::FrameCall::FixedUpdate:
-          b->FixedUpdate();
-          break;
-        case Behaviour::FrameCall::Update:
-          b->Update();
-          break;
-        case Behaviour::FrameCall::LateUpdate:
-          b->LateUpdate();
-          break;
-      }
-    });
+    SafeCall(callback.name, [&] { (b->*callback.method)(); });
   }
 }
 
